The acquisition cycle runs through three phases, but no single place says what a phase is. Its register and waiting text sit in one switch, its completion text in a second, and its successor in a separate if chain. Someone who adds or changes a phase can miss one of them, and the cycle then stalls or repeats without any message.

Describe each phase once, successor included, and have Start, the request and the completion all follow that description. The build should fail when a phase leads to an undescribed one, or reads fewer than 1 or more than 125 registers. Requests, log texts and phase order stay as they are.

The cycle is a small state machine over FState, and its definition is split by the moment at which each fact is needed. SequencerAdvance has a switch that picks the register, the count and the waiting text. SequencerProcess has another switch over the same three states that picks the completion text. The end of SequencerProcess then has an if chain that picks the next state. Start adds a fourth piece of knowledge, because it names mssInitBeds as the place to begin.

These pieces have to agree, yet nothing checks that they do. Both switches end in a default that returns, which is right for a state such as mssIdle that polls nothing. The same default also hides a phase that somebody forgot to add, so the mistake gives neither a compile error nor a log line.

The consequences differ with the piece that is missing. Without a case in SequencerAdvance, the function returns before it queues a read, so no completion can follow and the cycle stands still. Without a case in SequencerProcess, the function returns before it reaches the step that increments index, so the next turn probably asks the same client again. Without a branch in the final if chain, index goes back to 0 while FState stays put, and the phase repeats.

That last outcome is exactly what mssRead_MfcMeasure relies on today. It has no branch, and that is how the measured values are read round after round. A deliberate repeat and a forgotten successor therefore look the same in the present code. I want the repeat to be stated, so that a reader can tell the two apart.

I therefore put the phases in one constant table, kCyclePhases. Each entry holds the state, the first register, the register count, the two log texts and the next state. The first entry is where Start begins, and the measuring entry names itself as its own successor. The count becomes explicit for all three entries, whereas today it is a default of 1 that only mssInitBeds overrides with 2.

A smaller step would be to keep the switches and move the successor into one of them. That would still leave two lists of states to keep in agreement, which is the actual weakness. Another way would be a class per phase with virtual methods, but the phases differ only in data, so classes would add structure without adding behaviour. A plain struct and an array fit what varies here.

The lookup, PhaseOf, searches by state instead of using FState as an array index. TMySequenceState also has mssIdle and mssWrite1, which are not phases of this cycle, so indexing would need an offset or empty entries. A linear search over three entries costs nothing next to a serial transaction. For any state outside the table it returns a null pointer, and both callers then return just as their default branches do now.

Because the table is constexpr, the compiler can check it. CyclePhasesValid requires that the successor of every entry is itself in the table, and that every count lies between 1 and TModbusClient::kMaxReadCount, which is 125. A static_assert turns a violation into a build error. Suppose mssInitBeds were followed by mssWrite1. Written into today's if chain, that compiles, and the next SequencerAdvance returns without a request. Written into the table, it does not compile.

For a normal turn the result is the same before and after. Take FState equal to mssRead_MfcCapUnit and a client with address 5. The present switch gives register 47 and count 1, and the log line is "Read_MfcCapUnit. Waiting... # 5". The table entry holds 47, 1 and the same text, so the request and the line match. A normal reply then logs "Read_MfcCapUnit MFC # 5 has succeeded." in both versions.

The end of a phase also matches. With two clients attached and index at 1 in mssInitBeds, index is not below Count() - 1, so it returns to 0 and FState becomes mssRead_MfcCapUnit, now taken from Next. In mssRead_MfcMeasure the present chain matches neither condition and leaves FState alone. The new assignment writes mssRead_MfcMeasure over itself, which has the same effect.

The order of the steps matters as much as the values. In SequencerAdvance I look the phase up after the client check, where the switch stands now. FCycleInFlight and FCycleClient are still set only after ReadHoldingRegisters has returned, so a call that raises leaves them as they were. In SequencerProcess the lookup stays ahead of the null check on the client, so a completion that arrives in mssIdle still returns without touching index.

The texts change from QStringLiteral to plain character pointers in the table, wrapped in QLatin1String where they are used. They are pure ASCII, so the resulting strings are identical. The completion text is joined with the address before it goes into arg, as it is now, and the outcome word is still passed as the second argument of the same call. The trailing "# " belongs to each text and has to be kept exactly.

Nothing outside this code has to change. The members FState, index and FCycleID keep their types and meaning, and the table, the struct and the two helper functions stay in the unnamed namespace. ConnectionEvents.cpp calls StopActionExecute, which needs nothing from the phases. The reply decoding probably depends on the state or on the start register, and since both take the same values at the same moments, it should be unaffected.

A test should drive the cycle with two clients through all three phases and one further measuring round. It should pin the sequence of registers and counts, 33128 with 2, then 47 with 1, then 32 with 1 twice over, and each of them once per client. It should also compare the waiting and completion lines word for word, with one failed reply among them, and confirm that a completion after Stop moves nothing. The table's own consistency needs no runtime test, because the build already enforces it.

@@ -1,6 +1,6 @@
-// The acquisition cycle: Start and Stop, which clients take part, and the
-// request of each turn with its log lines. Replies are decoded in
-// ReplyDecoding.cpp; alarms are in Alarms.cpp.
+// The acquisition cycle: Start and Stop, which clients take part, the table of
+// the cycle's phases, and the request of each turn with its log lines. Replies
+// are decoded in ReplyDecoding.cpp; alarms are in Alarms.cpp.
 
 #include "app/BlendexUnit.h"
 
@@ -14,6 +14,50 @@
 namespace {
 
 const char* const kResultWords[2] = {"failed", "succeeded"};
+
+// One phase of the cycle: the clients are asked in turn for the same
+// registers, then the next phase begins.
+struct TCyclePhase {
+    TMySequenceState State;
+    quint16 Register;      // first holding register read
+    quint16 Count;         // registers read
+    const char* Waiting;   // log text of the request, before the address
+    const char* Completed; // log text of the completion, before the address
+    TMySequenceState Next; // the phase after the last client's turn
+};
+
+// The whole cycle. Start begins with the first entry; the measured values
+// follow themselves, so they are read round and round.
+constexpr TCyclePhase kCyclePhases[] = {
+    {mssInitBeds, 33128, 2,
+     "Beds Init. Waiting... # ", "InitBeds MFC # ",
+     mssRead_MfcCapUnit},
+    {mssRead_MfcCapUnit, 47, 1,
+     "Read_MfcCapUnit. Waiting... # ", "Read_MfcCapUnit MFC # ",
+     mssRead_MfcMeasure},
+    {mssRead_MfcMeasure, 32, 1,
+     "Read_MfcMeasure. Waiting... # ", "Read_MfcMeasure MFC # ",
+     mssRead_MfcMeasure},
+};
+
+// The phase of a state, or null for a state that polls nothing.
+constexpr const TCyclePhase* PhaseOf(TMySequenceState state) {
+    for (const TCyclePhase& phase : kCyclePhases)
+        if (phase.State == state)
+            return &phase;
+    return nullptr;
+}
+
+// Whether every phase leads to a phase of the table and asks for a number of
+// registers that one read can carry.
+constexpr bool CyclePhasesValid() {
+    for (const TCyclePhase& phase : kCyclePhases)
+        if (!PhaseOf(phase.Next) || phase.Count < 1 || phase.Count > TModbusClient::kMaxReadCount)
+            return false;
+    return true;
+}
+
+static_assert(CyclePhasesValid(), "kCyclePhases: unknown next phase or bad register count");
 
 // The client of the entry at position `pos`, or null when there is none.
 TModbusClient* ClientAt(const TModbusSequencer* seq, int pos) {
@@ -38,7 +82,7 @@
     AddWMLog(TimeStampPrefix() + QStringLiteral("*** Sequencer started."));
     RefreshBedGrid();
     AttachClients();
-    FState = mssInitBeds;
+    FState = kCyclePhases[0].State;
     index = 0;
     // A request of an earlier run may still be on its way; it is not ours.
     FCycleInFlight = false;
@@ -99,29 +143,13 @@
     TModbusClient* client = ClientAt(seq, index);
     if (!client)
         return;
-    quint16 reg = 0, count = 1;
-    QString line;
-    switch (FState) {
-    case mssInitBeds:
-        reg = 33128;
-        count = 2;
-        line = QStringLiteral("Beds Init. Waiting... # ");
-        break;
-    case mssRead_MfcCapUnit:
-        reg = 47;
-        line = QStringLiteral("Read_MfcCapUnit. Waiting... # ");
-        break;
-    case mssRead_MfcMeasure:
-        reg = 32;
-        line = QStringLiteral("Read_MfcMeasure. Waiting... # ");
-        break;
-    default:
+    const TCyclePhase* phase = PhaseOf(FState);
+    if (!phase)
         return;
-    }
-    FCycleID = client->ReadHoldingRegisters(reg, count);
+    FCycleID = client->ReadHoldingRegisters(phase->Register, phase->Count);
     FCycleInFlight = true;
     FCycleClient = client;
-    AddMbusLog(line + QString::number(client->ServerAddress()));
+    AddMbusLog(QLatin1String(phase->Waiting) + QString::number(client->ServerAddress()));
 }
 
 void TfrmBlendex::SequencerProcess(TModbusSequencer* ASender, const TTransactionInfo& AInfo) {
@@ -133,34 +161,21 @@
     TModbusSequencer* seq = ASender ? ASender : FSequencer;
     const QLatin1String word(kResultWords[AInfo.Reply == srNormalReply ? 1 : 0]);
     TModbusClient* client = ClientAt(seq, index);
-    QString what;
-    switch (FState) {
-    case mssInitBeds:
-        what = QStringLiteral("InitBeds MFC # ");
-        break;
-    case mssRead_MfcCapUnit:
-        what = QStringLiteral("Read_MfcCapUnit MFC # ");
-        break;
-    case mssRead_MfcMeasure:
-        what = QStringLiteral("Read_MfcMeasure MFC # ");
-        break;
-    default:
+    const TCyclePhase* phase = PhaseOf(FState);
+    if (!phase)
         return;
-    }
     if (!client) {
         index = 0;
         return;
     }
-    AddMbusLog(QStringLiteral("%1 has %2.").arg(what + QString::number(client->ServerAddress()), word));
+    const QString what = QLatin1String(phase->Completed) + QString::number(client->ServerAddress());
+    AddMbusLog(QStringLiteral("%1 has %2.").arg(what, word));
     if (index < seq->Count() - 1) {
         ++index;
         return;
     }
     index = 0;
-    if (FState == mssInitBeds)
-        FState = mssRead_MfcCapUnit;
-    else if (FState == mssRead_MfcCapUnit)
-        FState = mssRead_MfcMeasure;
+    FState = phase->Next;
 }
 
 } // namespace blx
